A program that uses the C interface cannot change how long a picture may lag before it is no longer drawn, how long frames may queue, how the decoder is threaded, whether shared memory is used, or how much a recording buffers for a slow disk. Trying other values on a difficult machine means rebuilding. These should be adjustable through LUMADEC_MAX_DRAW_DELAY_MS, LUMADEC_MAX_QUEUE_DELAY_MS, LUMADEC_DECODER_THREADING (slice or frame), LUMADEC_IMAGE_TRANSFER (putimage), LUMADEC_RECORDING_QUEUE_MIB and LUMADEC_RECORDING_QUEUE_FRAMES in the environment, read whenever a player or recording is opened. Unset or unusable values must keep today's behaviour.

LUMADEC_OpenPlayer builds a lumadec::PlayerOptions and fills in the window, codec, size and audio flag. The structure holds more than that: maxDrawDelay, the queue limits, fixedThreading and transfer all have defaults in the player's header, and the exported function never touches them. LUMADEC_OpenRecording does the same thing more visibly, because it passes a default-constructed lumadec::RecorderLimits{} straight to Recorder::open. The C++ classes are therefore tunable, but a program behind the C interface always gets the built-in values.

That matters because the right values depend on the machine. A slow processor may show a better picture with a longer drawing delay, a remote display has no use for shared memory, and a slow disk needs a deeper recording queue before whole groups of pictures are dropped. Today each of these experiments needs a rebuild of the library.

The obvious alternative is another parameter or another exported function. LUMADEC_OpenPlayer and LUMADEC_OpenRecording are called by the application, the tests and the bench with their present argument lists, so the signatures have to stay. A new exported function would also need a declaration in the public header, and every program would have to grow its own settings to reach it. Environment variables reach an already built program, which is exactly the situation where somebody wants to try a value.

I read the variables in the exported functions and not inside Player or Recorder. The C++ classes then keep taking explicit options, so code that builds PlayerOptions itself is not influenced by whatever the shell happens to contain. It also keeps the lookup in one anonymous namespace, next to RecorderMediaOf, which already translates outside descriptions into internal structures.

The numeric variables share one helper that takes the name, the accepted bounds and a fallback. It uses strtoll and accepts the value only when at least one digit was read, the text ends right after the number, and the value lies inside the bounds. An empty string leaves end equal to text, so it yields the fallback. A number too large for long long is saturated by strtoll, and that saturated value is beyond the upper bound, so overflow needs no separate errno check.

The fallback for each number is the value already in the freshly constructed structure, not a second copy of the constant. If the default in PlayerOptions changes later, an unset variable follows it. The recorder's byte limit is converted to MiB for the fallback and back again afterwards, which is exact for the present default of 16 MiB. A future default that is not a whole number of MiB would be rounded down, and that is worth remembering.

Take LUMADEC_MAX_DRAW_DELAY_MS=400. At present the variable has no effect and the player keeps its default of 150 ms, so a picture that is 250 ms late is not drawn. With the new lines maxDrawDelay becomes 400 ms and the same picture qualifies for drawing. With the value 400ms, strtoll stops at the letter m, the text does not end there, and the player keeps 150 ms.

For recordings, LUMADEC_RECORDING_QUEUE_MIB=64 gives a queueBytes of 64 times 1,048,576, which is 67,108,864 bytes, where the present call always passes 16 MiB. The value 0 is below the lower bound and leaves 16 MiB. I cap the setting at 1024 MiB, so the product still fits a 32-bit size_t, and I cap the frame count at 65536. The lower bound of 1 MiB is deliberately permissive, because a tiny queue is useful for provoking drops. The price is that a key frame larger than the configured queue probably never fits, so somebody who lowers the value has to expect that.

The two words are compared exactly. LUMADEC_DECODER_THREADING sets fixedThreading only for slice or frame. Choosing either one also switches off the adaptation to the measured load, because the player treats a fixed threading as settled from start to end. That is why it must stay unset by default, even though slice is where the player begins anyway. LUMADEC_IMAGE_TRANSFER recognises only putimage, since shared memory is already the default wherever the display server offers it.

Some settings interact, and I leave that to the person who sets them. Frame threads hold pictures back, so at a low frame rate the held-back time can exceed the default drawing delay, and LUMADEC_MAX_DRAW_DELAY_MS then probably has to be raised as well. Similarly, a drawing delay above the queue delay gains little if the queue drops the frames first. Coupling the variables automatically would make an experiment harder to interpret, so each variable changes one field.

The variables are read at every open, so a changed environment applies to the next player or recording and never to one that is already running. std::getenv is safe from several threads as long as no thread modifies the environment at the same moment, which is the ordinary rule for a host program. The comments on both open functions should mention the variables. The file needs chrono, cstdlib and string_view for the new code. Error reporting stays as it is: an unusable value is not a reason to refuse a player, and the error output of LUMADEC_OpenRecording keeps its meaning.

A test should set each variable before opening and unset it afterwards, so that other cases still see the defaults. LUMADEC_GetStatistics reports frameThreading and sharedMemory, so forcing frame or putimage can be checked through the C interface on a machine with a suitable decoder and display. For the numbers, the cases to pin down are a value at each bound, one just outside it, trailing text and an empty string. The existing tests and the bench run without these variables, so they should keep the options they get today.

@@ -1,6 +1,9 @@
 // The exported C interface: argument checks, the handles and the pictures they hand out.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "Lumadec.h"
 #include "player.h"
@@ -34,12 +37,73 @@
     return media;
 }
 
+// Tuning by the environment, for trying out a machine or a display without a rebuild:
+//   LUMADEC_MAX_DRAW_DELAY_MS       1..10000: a picture later than this is decoded, not drawn
+//   LUMADEC_MAX_QUEUE_DELAY_MS      1..10000: frames that would be decoded later are dropped
+//   LUMADEC_DECODER_THREADING       slice or frame: kept for the player's whole life
+//   LUMADEC_IMAGE_TRANSFER          putimage: shared memory is not used
+//   LUMADEC_RECORDING_QUEUE_MIB     1..1024: how much may wait for the disk
+//   LUMADEC_RECORDING_QUEUE_FRAMES  1..65536: how many frames may wait for the disk
+// A variable that is unset or holds anything else leaves the built-in value.
+
+// The number in the variable, or fallback when there is none within lowest..highest.
+long long NumberFromEnvironment(const char* name, long long lowest, long long highest,
+                                long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest value, beyond every bound here.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && value >= lowest && value <= highest ? value : fallback;
+}
+
+// Empty when the variable is unset.
+std::string_view WordFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+void ApplyEnvironment(lumadec::PlayerOptions& options) {
+    options.maxDrawDelay = std::chrono::milliseconds(NumberFromEnvironment(
+        "LUMADEC_MAX_DRAW_DELAY_MS", 1, 10000, options.maxDrawDelay.count()));
+    options.queue.maxDelay = std::chrono::milliseconds(NumberFromEnvironment(
+        "LUMADEC_MAX_QUEUE_DELAY_MS", 1, 10000, options.queue.maxDelay.count()));
+    // Fixing the threading also ends the adaptation to the load, so only a known word does it.
+    const std::string_view threading = WordFromEnvironment("LUMADEC_DECODER_THREADING");
+    if (threading == "slice") {
+        options.fixedThreading = lumadec::DecoderThreading::Slice;
+    } else if (threading == "frame") {
+        options.fixedThreading = lumadec::DecoderThreading::Frame;
+    }
+    if (WordFromEnvironment("LUMADEC_IMAGE_TRANSFER") == "putimage") {
+        options.transfer = lumadec::ImageTransfer::PutImageOnly;
+    }
+}
+
+lumadec::RecorderLimits RecorderLimitsFromEnvironment() {
+    constexpr size_t kMiB = size_t{1024} * 1024;
+    lumadec::RecorderLimits limits;
+    // At most 1024 MiB, so that the product fits a 32-bit size_t too.
+    const long long queueMiB =
+        NumberFromEnvironment("LUMADEC_RECORDING_QUEUE_MIB", 1, 1024,
+                              static_cast<long long>(limits.queueBytes / kMiB));
+    limits.queueBytes = static_cast<size_t>(queueMiB) * kMiB;
+    limits.queueFrames = static_cast<size_t>(
+        NumberFromEnvironment("LUMADEC_RECORDING_QUEUE_FRAMES", 1, 65536,
+                              static_cast<long long>(limits.queueFrames)));
+    return limits;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns nullptr when video is null, memory runs short, or Player::create fails. The caller owns
-// the handle and gives it back with LUMADEC_ClosePlayer.
+// the handle and gives it back with LUMADEC_ClosePlayer. The environment's tuning is read at each
+// call, so a change of it applies to the players opened afterwards.
 LUMADEC_API LumadecPlayer* LUMADEC_OpenPlayer(uint64_t window, const LumadecVideoDescription* video,
                                               const LumadecAudioDescription* audio) {
     if (video == nullptr) {
@@ -52,6 +116,7 @@
     options.height = video->height;
     // The audio values themselves are not needed: every ADTS header names its rate and channels.
     options.audio = audio != nullptr;
+    ApplyEnvironment(options);
     try {
         // The handle stays in a unique_ptr until the player exists, so a failed create or a
         // bad_alloc frees it.
@@ -142,7 +207,8 @@
 }
 
 // error gets 0 on success, EINVAL when path or video is null, ENOMEM on bad_alloc, and otherwise
-// whatever Recorder::open left in failure.
+// whatever Recorder::open left in failure. The queue's limits may come from the environment, read
+// at each call.
 LUMADEC_API LumadecRecorder* LUMADEC_OpenRecording(const char* path,
                                                    const LumadecVideoDescription* video,
                                                    const LumadecAudioDescription* audio,
@@ -154,7 +220,7 @@
             auto opened = std::make_unique<LumadecRecorder>();
             opened->recorder =
                 lumadec::Recorder::open(path, RecorderMediaOf(*video, audio != nullptr),
-                                        lumadec::RecorderLimits{}, failure);
+                                        RecorderLimitsFromEnvironment(), failure);
             if (opened->recorder) {
                 handle = opened.release();
             }
